The test of the selection state that the page pushes doesn't check whether a selection in a code snippet is reported as such. That flag could go wrong without any test failing. The test should cover a selection within a snippet, one that starts in a snippet and ends after it, and one that starts before a snippet and ends in it. Ordinary selections should be confirmed as outside a snippet.

For every row of its table, the test selects a range and compares the pushed state with the expected kind, editable, has_block, latched bold and text. `TPageState` also has `in_code_snippet`, which its header describes as true when the selection starts inside an element whose class contains "codeSnippetCode". The loop never reads that member, and no element around the table's page markup carries such a class. A page script that always pushed false, or that looked at the wrong end of the selection, would therefore pass this test.

The existing table is the right home for the missing check. A separate test would have to repeat the page setup and the call to `Select`, and it would say nothing about the selections already in the table. I give `Case` a last field, `in_code`, that defaults to false. The present rows then stay as they are, and each of them now also states that its selection is not in a snippet. The page needs one more paragraph with a span for the code, placed after the editable div so that the existing ranges still find their elements.

The word "starts" in the header is the part most worth pinning down, so one row that selects code is not enough. With the paragraph reading "see x := 1 here" and only "x := 1" inside the span, I use three ranges. The whole code gives "x := 1" and true. A range from offset 5 of the code to offset 5 of the text after it gives "1 here" and true, although it ends outside. A range from the start of the text before the span to offset 1 of the code gives "see x" and false, although it ends inside. A check based on the end of the selection, or on any overlap with a snippet, fails at least one of the last two rows. Under the present lines, if the page pushed false for "1 here", nothing would notice; under the new lines, that row fails and `SCOPED_TRACE` names it.

The span's class is "pascal codeSnippetCode" rather than the bare name, because the header speaks of a class that contains the word. A comparison with the complete attribute would then fail the first two new rows. I keep the paragraph inline, since a selection across block elements would bring line breaks into the text, and the exact text comparison would then depend on how the engine renders them. All three ranges have their boundaries in text nodes and are not collapsed, so the expected kind is "Text" and the existing collapsed check holds. The paragraph lies outside the contenteditable element, so editable is false, and has_block is false because none of these is a control selection.

I leave out a caret inside a snippet. The header describes where a selection starts, and it also counts a caret as kind "None", so its wording doesn't settle that case well enough to fix it in a test. Nothing outside the test has to change, because the member already exists and `State()` already returns it.

@@ -229,15 +229,17 @@
   ASSERT_TRUE(Show("<html><body><p id='fixed'>read only</p>"
                    "<div id='edit' contenteditable='true'><p id='text'>some <b>bold</b> words</p>"
                    "<p><img id='pic' src='data:image/gif;base64,R0lGODlhAQABAAAAACw='></p></div>"
+                   "<p>see <span id='code' class='pascal codeSnippetCode'>x := 1</span> here</p>"
                    "</body></html>"));
   struct Case {
     const char *what;
     // A script expression that yields a DOM Range, wrapped in a function called on the spot so
-    // that its variable stays local.
+    // that its variables stay local.
     QString range;
     const char *kind;
     bool editable, has_block, bold;
     const char *text;
+    bool in_code = false; ///< the selection starts in the code snippet
   } cases[] = {
       {"text in the editable region",
        "(function(){var r=document.createRange();"
@@ -255,6 +257,19 @@
        "(function(){var r=document.createRange();"
        "r.selectNode(document.getElementById('pic'));return r;})()",
        "Control", false, true, false, ""},
+      {"code in a snippet",
+       "(function(){var r=document.createRange();"
+       "r.selectNodeContents(document.getElementById('code').firstChild);return r;})()",
+       "Text", false, false, false, "x := 1", true},
+      // Only the start of the selection decides: the next two each have one end in the snippet.
+      {"text that starts in a snippet and ends after it",
+       "(function(){var r=document.createRange(),c=document.getElementById('code');"
+       "r.setStart(c.firstChild,5);r.setEnd(c.nextSibling,5);return r;})()",
+       "Text", false, false, false, "1 here", true},
+      {"text that starts before a snippet and ends in it",
+       "(function(){var r=document.createRange(),c=document.getElementById('code');"
+       "r.setStart(c.previousSibling,0);r.setEnd(c.firstChild,1);return r;})()",
+       "Text", false, false, false, "see x", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +278,7 @@
     EXPECT_EQ(state.kind, c.kind);
     EXPECT_EQ(state.editable, c.editable);
     EXPECT_EQ(state.has_block, c.has_block);
+    EXPECT_EQ(state.in_code_snippet, c.in_code);
     // A command missing from the map counts as not latched; the count check comes first because at
     // would throw for a missing key.
     EXPECT_EQ(state.latched.count("bold") ? state.latched.at("bold") : false, c.bold);
